The file-job tests repeat themselves. Two tests whose jobs must deliver no result carry the same `done` callback, line for line. The test that checks the single delivery spells out the same two paths for the progress reports, the returned list and both expectations, with the job's count as a separate number. A change to that data has to be made in several spots that must agree. State the shared callback and that test's pair of paths once each, so the tests are easier to read and extend. Every check must stay, with the same values expected as now.

The repetition comes in two kinds. The first is a callback: the job started for `FileWorker::duplicates` and the job whose work waits for its stop token both end with a lambda that takes an `int`, sets `delivered` to true and returns a list holding only `/h/a`. The two copies are identical, and they have the same role, because in both tests the result must not arrive.

The second kind is data. In the `FileWorker::trashMove` test the work reports `/h/a`, then `/h/b`, and returns 2. `done` returns a list of the same two paths, the expectation on `seen` writes them again before the text "2", and the expectation on `announced` writes them a fourth time. Nothing in the code says that these are one set of paths, so a reader has to compare the literals to find out.

For the callback I want a small function in an unnamed namespace above the test class, `noteDelivery(bool& delivered)`, which returns the lambda. Its comment can then explain something that neither copy explains now: why a callback that must not run still names a path. If the result did arrive, an empty list would announce nothing, since `FileWork::Lease::finish` announces only a non-empty list. With a path in the list, a wrong delivery shows up both in `delivered` and in the announcements. The flag stays a local of each test and is still captured by reference, exactly as it is today.

For the paths a local `const QStringList paths` is enough, because one test uses the pair. I prefer this to a constant for the whole file, which would put the values far from the assertions that depend on them. I also considered one fixture for the pool, owner, slot and runner. However, the tests probably need different control over the lifetime of the owner and the slot, and a fixture would rename variables through most of the assertions. That is a lot of movement for a smaller gain in clarity.

The threads need some care. The work runs on a worker thread, and the rule of `TaskSlot` is that it captures values only, so the work lambda takes `paths` by copy. `done` runs on the owner's thread and already captures with `[&]`, so it can return `paths` directly. Its deduced return type is still `QStringList`, because `auto` deduction drops the const. The work returns the list's size cast to `int`, which keeps the result type that `done` accepts whatever integer type `size()` has.

The values come out the same. With the present lines, the reports and the result leave `seen` as `/h/a`, `/h/b`, `2`, and the first announcement carries `/h/a`, `/h/b`. With the new lines, the loop over `paths` reports the same two strings in the same order, `paths.size()` gives 2, and the expected value `paths + QStringList{QStringLiteral("2")}` is the same three strings. If someone later wants a third path `/h/c`, today they must touch the reports, the returned number, the returned list and both expectations. Afterwards they extend `paths` and change the expected "2" to "3".

I keep that "2" as a literal on purpose. If the expected number were computed from the list as well, the assertion would say less plainly that the result is delivered after the two progress values. Building the other expectations from `paths` does not weaken them: the list is const, and the runner gets the paths only through the reports and the returned list. A lost, repeated or reordered path would therefore still make the comparison fail.

No new case is needed, since this changes how the tests are written and not what they verify. What has to hold is that each assertion survives: the order of `seen`, the worker recorded in `ownerInDone`, the two `changed` signals, the single announcement with its paths, and `delivered` staying false in the two tests that share the callback. The includes also stay as they are, because the function needs only `QStringList` and the language itself.

@@ -8,6 +8,19 @@
 #include <memory>
 
 using namespace vantrel;
+
+namespace {
+
+// The `done` of a job whose result must not arrive: it notes a delivery in `delivered`, and
+// names a changed path, so that a wrong delivery would be announced as well.
+auto noteDelivery(bool& delivered) {
+    return [&delivered](int) {
+        delivered = true;
+        return QStringList{QStringLiteral("/h/a")};
+    };
+}
+
+}  // namespace
 
 // The runner of file jobs: it refuses while another change runs, delivers one result with
 // the lock still held, then frees the lock and announces the paths; a job that never
@@ -35,10 +48,7 @@
                 ran->store(true);
                 return 1;
             },
-            [&delivered](int) {
-                delivered = true;
-                return QStringList{QStringLiteral("/h/a")};
-            });
+            noteDelivery(delivered));
         QVERIFY(!started);
         QVERIFY(!slot.running());
         QCOMPARE(jobs.owner(), std::optional(FileWorker::removal));
@@ -63,23 +73,23 @@
         QSignalSpy announced(&jobs, &FileJobs::pathsChanged);
         bool freeWhenAnnounced = false;
         connect(&jobs, &FileJobs::pathsChanged, this, [&] { freeWhenAnnounced = !jobs.changingFiles(); });
+        const QStringList paths{QStringLiteral("/h/a"), QStringLiteral("/h/b")};
         QStringList seen;
         int results = 0;
         std::optional<FileWorker> ownerInDone;
 
         const bool started = jobs.start(
             FileWorker::trashMove, slot,
-            [](std::stop_token, const std::function<void(QString)>& report) {
-                report(QStringLiteral("/h/a"));
-                report(QStringLiteral("/h/b"));
-                return 2;
+            [paths](std::stop_token, const std::function<void(QString)>& report) {
+                for (const QString& path : paths) report(path);
+                return static_cast<int>(paths.size());
             },
             [&seen](const QString& path) { seen << path; },
             [&](int moved) {
                 ++results;
                 seen << QString::number(moved);
                 ownerInDone = jobs.owner();
-                return QStringList{QStringLiteral("/h/a"), QStringLiteral("/h/b")};
+                return paths;
             });
         QVERIFY(started);
         QVERIFY(jobs.changingFiles());
@@ -88,11 +98,11 @@
 
         QTRY_VERIFY(!jobs.changingFiles());
         QCOMPARE(results, 1);
-        QCOMPARE(seen, (QStringList{QStringLiteral("/h/a"), QStringLiteral("/h/b"), QStringLiteral("2")}));
+        QCOMPARE(seen, paths + QStringList{QStringLiteral("2")});
         QCOMPARE(ownerInDone, std::optional(FileWorker::trashMove));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(announced.count(), 1);
-        QCOMPARE(announced[0][0].toStringList(), (QStringList{QStringLiteral("/h/a"), QStringLiteral("/h/b")}));
+        QCOMPARE(announced[0][0].toStringList(), paths);
         QVERIFY(freeWhenAnnounced);
 
         // A job that changed nothing frees the lock and announces nothing; the next job
@@ -130,10 +140,7 @@
                 stopped->store(true);
                 return 1;
             },
-            [&delivered](int) {
-                delivered = true;
-                return QStringList{QStringLiteral("/h/a")};
-            }));
+            noteDelivery(delivered)));
         QTRY_VERIFY(started->load());
         if (end == "cancel") {
             slot->cancel();
